The CLI tests judge generated puzzles too trustingly. The test helpers turn any characters into cell values without checking them, ignore the solver saying that there is no solution, and accept givens that repeat a digit. The Master and Newbee lines are not checked on their own at all. A malformed or rule-breaking puzzle could therefore pass as unique and correctly answered. Generated lines should be checked independently of the program for format, rules, uniqueness and a matching answer, with a failure that says what is wrong. Preset lists should have the givens of every line checked, and uniqueness on the present sample.

The helpers `SolveFirst` and `Count` are the independent judge in these tests. Both copy 81 characters into a `Board` by subtracting '0', and then ask `PuzzleCreate2` for a completion or a number of completions. The comment on `Count` gives the intent: uniqueness should not be judged by the command under test. That intent is right, but the judge itself believes too much.

The first gap is the input. Neither helper looks at the length or at the characters. A '.' becomes -2, as the comment already warns, and because -2 is not 0 the cell no longer counts as empty. A line shorter than 81 characters is read past its end, which is undefined behaviour. The preset test hands `Count` lines straight from a file, and only the number of lines is asserted before that.

The second gap is the result of `SolveSudoku`. It returns false and leaves the board unchanged when there is no completion, and `SolveFirst` drops that return value. For an unsolvable question it therefore returns the question itself, as if that were a solution. A comparison against such a string says nothing useful.

The third gap is the least obvious. The search behind `CountSolutions` fills empty cells with digits that no peer shows, but it never compares filled cells with each other. A count of 1 therefore means that there is one way to fill the blanks, and it does not mean that the givens obey the rules. A test that wants a proper puzzle has to ask for both.

A concrete line shows this. I take `kAnswer`, whose first row is 534678912, and swap the characters at indexes 2 and 3, so that the row becomes 536478912. The row still holds nine different digits, but the columns do not. I use that grid as question and as answer, joined by a comma. The line is 163 characters long, `Count` gives 1 because no cell is empty, and `SolveFirst` returns the grid unchanged, so it equals the answer. The checks on length, uniqueness and answer in the generate loop all pass on a grid that is not a sudoku.

In that loop the lines also go to `grade` afterwards, and the program would probably refuse such a line there. That would be the program catching its own mistake, which is exactly the dependence that the comment on `Count` wants to avoid. The single Newbee puzzle does not get even that much, since only the number of output lines is looked at.

I split the work into small steps. `ReadBoard` does the conversion once and returns an empty optional for a short text or for anything but digits in the first 81 characters. `SolveFirst` uses it, looks at what `SolveSudoku` returns and records a test failure when there is no solution. `QuestionFault` takes the place of `Count`: it reads the board, asks `search::FollowsRules` about the givens, and then counts completions. `FollowsRules` comes in through the `PuzzleCreate2` header, so the only new include is `<optional>`.

`PuzzleFault` judges a whole line. It wants 163 characters, a comma at index 81, a sound question, an answer that `IsValidSolution` from the fixture accepts, and an answer that keeps each given. Under the new lines the swapped grid yields "the givens repeat a digit". The good `kPuzzle` yields an empty string.

I return a description instead of a bool because `EXPECT_EQ` against an empty string then prints the reason. A bare false would leave the reader to work out which of several conditions broke. A custom gtest matcher would also do this, but it needs gmock, which this code does not include, and a string is enough here.

The alternative is to add asserts directly inside `Count` and `SolveFirst`. That would cover the conversion, but the rules and the comma would still have to be written out wherever a generated line is looked at. There are now four such places: the Middle, Master and Newbee lines of the generate test, and the two Middle lines that the reader test feeds back into `solve`. One function keeps them equally strict.

In the generate loop I keep the comparison with `SolveFirst`. A unique question together with a valid answer that keeps the givens already implies it, but it costs little and it checks the answer by another route. The check on the line becomes an assertion, because `substr(82)` throws on a line that is too short. For the same reason I assert the size of `master.out` before its first two elements are used; today they are indexed without any check.

For the presets I separate the cheap check from the expensive one. Reading a board and comparing its givens needs no search, so it can run on all 1000 lines. Counting completions stays on the sample of eleven lines, as the existing comment intends. I judge only the question there: the present test reads no further than the first 81 characters, and whether a preset line carries an answer as well still has to be checked.

A stricter judge is only worth having if its refusals are correct, so it gets a test of its own. That test needs one line for each verdict: the good puzzle, a bare question of 81 characters, a semicolon in place of the comma, dots for blanks, the swapped grid, an unsolvable question, an empty question, a broken answer and a valid answer to another question. For the last one I take the first completion of the empty grid. It should start with 1 because digits are tried in ascending order, while `kQuestion` starts with 5, so the expected verdict names character 1.

The unsolvable line deserves care, because it must pass the rules check before the count rejects it. Its first row is 1 to 8 followed by a blank, and the second row ends in 9. No given repeats, yet the blank can only take a 9, and its column already has one. The count is 0 and the verdict is "no solution". Nothing here asks the program for new behaviour; the tests only become harder to fool.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,24 +55,77 @@
     r.err = ReadLines(folder.Path() / "err");
     return r;
   }
-  // Index i maps to row i / 9 and column i % 9, so character 40 is the centre cell, b[4][4]. The
-  // text must have 81 digits: a '.' would turn into -2 here, unlike in the program, which accepts
-  // dots. SolveSudoku fills the board in place.
+  // Reads the first 81 characters. Index i maps to row i / 9 and column i % 9, so character 40 is
+  // the centre cell, b[4][4]. Gives nothing when the text is shorter or holds anything but digits
+  // there: a '.' would turn into -2, unlike in the program, which accepts dots.
+  static std::optional<Board> ReadBoard(const std::string& text) {
+    if (text.size() < 81) return std::nullopt;
+    Board b{};
+    for (int i = 0; i < 81; ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      b[i / 9][i % 9] = text[i] - '0';
+    }
+    return b;
+  }
+  // SolveSudoku fills the board in place, but leaves it unchanged when there is no solution.
   static std::string SolveFirst(const std::string& question) {
-    Board b{};
-    for (int i = 0; i < 81; ++i) b[i / 9][i % 9] = question[i] - '0';
-    PuzzleCreate2::SolveSudoku(b);
-    return PuzzleCreate2::BoardToString(b);
-  }
-  // Asks the model directly instead of the program, so a puzzle's uniqueness is not judged by the
-  // command under test.
-  static int Count(const std::string& question) {
-    Board b{};
-    for (int i = 0; i < 81; ++i) b[i / 9][i % 9] = question[i] - '0';
-    return PuzzleCreate2::CountSolutions(b, 0);
+    std::optional<Board> b = ReadBoard(question);
+    if (b && PuzzleCreate2::SolveSudoku(*b)) return PuzzleCreate2::BoardToString(*b);
+    ADD_FAILURE() << "no solution for " << question;
+    return "";
+  }
+  // What is wrong with the question that the text starts with, "" if nothing is. Asks the model
+  // directly instead of the program, so a puzzle is not judged by the command under test.
+  // CountSolutions never compares the givens with each other, so that is done first.
+  static std::string QuestionFault(const std::string& text) {
+    const std::optional<Board> b = ReadBoard(text);
+    if (!b) return "the question is not 81 digits";
+    if (!search::FollowsRules(*b)) return "the givens repeat a digit";
+    const int count = PuzzleCreate2::CountSolutions(*b, 0);
+    if (count != 1) return count == 0 ? "no solution" : "more than one solution";
+    return "";
+  }
+  // The same for a whole "question,answer" line. 81 question characters, a comma and 81 answer
+  // characters make 163, so the answer starts at index 82.
+  static std::string PuzzleFault(const std::string& line) {
+    if (line.size() != 163) return std::to_string(line.size()) + " characters instead of 163";
+    if (line[81] != ',') return "no comma after the question";
+    const std::string fault = QuestionFault(line);
+    if (!fault.empty()) return fault;
+    const std::string answer = line.substr(82);
+    if (!test_puzzle::IsValidSolution(answer)) return "the answer breaks the rules";
+    for (int i = 0; i < 81; ++i) {
+      if (line[i] != '0' && line[i] != answer[i])
+        return "the answer changes character " + std::to_string(i + 1);
+    }
+    return "";
   }
   test::TempFolder folder;
 };
+
+// The other tests trust PuzzleFault, so each of its verdicts is shown here on a line made for it.
+TEST_F(SudokuCliTest, PuzzleFaultFindsWhatIsWrongWithALine) {
+  const std::string question = test_puzzle::kQuestion, answer = "," + test_puzzle::kAnswer;
+  const std::string empty(81, '0');
+  std::string dotted = question;
+  std::replace(dotted.begin(), dotted.end(), '0', '.');
+  std::string wrong = test_puzzle::kAnswer;
+  std::swap(wrong[2], wrong[3]);
+  const std::pair<std::string, std::string> lines[] = {
+      {test_puzzle::kPuzzle, ""},
+      {question, "81 characters instead of 163"},
+      {question + ";" + test_puzzle::kAnswer, "no comma after the question"},
+      {dotted + answer, "the question is not 81 digits"},
+      // A full grid has exactly one completion, itself, even when its digits repeat.
+      {wrong + "," + wrong, "the givens repeat a digit"},
+      {"123456780" "000000009" + std::string(63, '0') + answer, "no solution"},
+      {empty + answer, "more than one solution"},
+      {question + "," + wrong, "the answer breaks the rules"},
+      // A valid grid, but the answer to another question.
+      {question + "," + SolveFirst(empty), "the answer changes character 1"},
+  };
+  for (const auto& [line, fault] : lines) EXPECT_EQ(PuzzleFault(line), fault) << line;
+}
 
 TEST_F(SudokuCliTest, GenerateGivesUniquePuzzlesOfTheLevelReproducibly) {
   Result a = Run("generate Middle 4 --seed 5");
@@ -79,10 +133,8 @@
   ASSERT_EQ(a.out.size(), 4u);
   std::string input;
   for (const std::string& p : a.out) {
-    // 81 question characters, a comma and 81 answer characters make 163, so the answer starts at
-    // index 82.
-    ASSERT_EQ(p.size(), 163u);
-    EXPECT_EQ(Count(p.substr(0, 81)), 1);
+    // An assertion, because the next line needs the full length.
+    ASSERT_EQ(PuzzleFault(p), "") << p;
     EXPECT_EQ(p.substr(82), SolveFirst(p.substr(0, 81)));
     // The generated lines become the input of grade, which must name the level they were asked
     // for.
@@ -93,10 +145,16 @@
   // Puzzles generated as Master come back from grade as Hard, so the two levels cannot be told
   // apart by grading.
   Result master = Run("generate Master 2 --seed 1");
+  ASSERT_EQ(master.code, 0);
+  ASSERT_EQ(master.out.size(), 2u);
+  for (const std::string& p : master.out) EXPECT_EQ(PuzzleFault(p), "") << p;
   EXPECT_EQ(Run("grade", master.out[0] + "\n" + master.out[1] + "\n").out,
             std::vector<std::string>(2, "Hard"));
   // Without a COUNT one puzzle is generated.
-  EXPECT_EQ(Run("generate Newbee --seed 3").out.size(), 1u);
+  Result single = Run("generate Newbee --seed 3");
+  ASSERT_EQ(single.code, 0);
+  ASSERT_EQ(single.out.size(), 1u);
+  EXPECT_EQ(PuzzleFault(single.out[0]), "") << single.out[0];
 }
 
 TEST_F(SudokuCliTest, GradeWithLogWritesTheSolverLinesAndASeparatorPerPuzzle) {
@@ -160,6 +218,7 @@
   EXPECT_EQ(Run("grade", input).out, std::vector<std::string>(2, "Easy"));
   Result generated = Run("generate Middle 2 --seed 9");
   ASSERT_EQ(generated.out.size(), 2u);
+  for (const std::string& p : generated.out) EXPECT_EQ(PuzzleFault(p), "") << p;
   Result solved = Run("solve", generated.out[0] + "\n" + generated.out[1] + "\n");
   EXPECT_EQ(solved.code, 0);
   // Each generated line already carries its answer, and solving must reproduce it unchanged.
@@ -312,8 +371,14 @@
   std::filesystem::rename(folder.Path() / "lists" / "hard01.txt", folder.Path() / "first.txt");
   ASSERT_EQ(Run("make-presets Hard 1 --out " + out + " --seed 9").code, 0);
   EXPECT_EQ(ReadLines(folder.Path() / "lists" / "hard01.txt"), lines);
-  // A sample of eleven lines, indexes 0 to 970, instead of solving all 1000.
-  for (size_t i = 0; i < lines.size(); i += 97) EXPECT_EQ(Count(lines[i]), 1) << i;
+  // Reading a question and comparing its givens needs no search, so every line is checked.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Board> board = ReadBoard(lines[i]);
+    ASSERT_TRUE(board.has_value()) << i << ": " << lines[i];
+    EXPECT_TRUE(search::FollowsRules(*board)) << i << ": " << lines[i];
+  }
+  // Uniqueness on a sample of eleven lines, indexes 0 to 970, instead of solving all 1000.
+  for (size_t i = 0; i < lines.size(); i += 97) EXPECT_EQ(QuestionFault(lines[i]), "") << i;
 }
 
 }  // namespace
